When a colour-row link updates and its fill does not happen, because there is no DC or the DC refuses the call, the value is still recorded as shown. The area then keeps its old colour until the value or blink phase changes or a redraw is forced. A failed fill should count as a failure, leaving the last value at -1, so that the next good read paints again.

UpdateRowLink picks a row, stores the blink phase in parts.LastPhase, calls FillArea and then calls control.ShownValue(value) unconditionally. FillArea returns void: it leaves silently when dc.DC is null, and it drops the bool that FillRgn returns. UpdateRowLink therefore cannot tell a painted area from an untouched one. This matters because the early return a few lines above trusts that record: when control.IsUnchanged is true and the phase equals parts.LastPhase, nothing is painted. TDC calls can really fail, for instance when the window behind a live context has been destroyed or the context is used from a thread that may not use it.

Take a link that last showed 0 and now reads 5, with phase 0, Force 0 and a DC whose FillRgn returns false. At present ShownValue(5) runs although no pixel changed. If the next update has a working DC, reads 5 again and is still in phase 0, it returns early and the area keeps the colour for 0. With the new code, the failed fill leads to ShownFailure, which sets the last value to -1 and marks a failure. The next update then gets past the test, fills the area and records 5.

I use ShownFailure rather than simply skipping ShownValue. Skipping would leave the old record in place, and that is wrong for a forced redraw: if 5 is already recorded and the forced fill fails, the next unforced update with 5 in the same phase would still return early. ShownFailure also covers a reading of -1, because IsUnchanged checks the failure flag as well as the value. parts.LastPhase can still be set before the fill, since the phase comparison only matters once IsUnchanged has returned true. The failed-read branch needs no change for this, because it already ends in ShownFailure.

The result of the fill has to reach UpdateRowLink, but FillArea is declared in the shared header with a void return, and the inline FillRect there calls it. I keep that signature and move the work into a file-local TryFillArea, which returns false without a DC and otherwise passes on what FillRgn answers. FillArea calls it and ignores the result, so its own callers get the same painting as before. TryFillArea needs AreaRegion, which is defined further down, so I declare it ahead of UpdateRowLink and define it next to FillArea.

A caller can notice one difference: after a fill that did not happen, GetLastValue gives -1 instead of the value read. A DC that keeps failing also means a new attempt on each update, which is what I want here. A test should run an update without a DC, expect -1, then run the same value and phase with a working DC and Force 0, and expect the row's colour in the pixels and the value recorded. A second case should use a DC that is present but invalid, and a third should read -1, so that the failure flag is tested and not just the number.

@@ -89,6 +89,14 @@
   }
 }
 
+namespace {
+
+// FillArea with an answer: false when there is no DC or the DC refuses the fill. Defined with the
+// painting below.
+bool TryFillArea(const QORDrawContext& dc, const TLinkArea& area, COLORREF colour);
+
+}  // namespace
+
 void UpdateRowLink(QORDrawContext& dc, QORCtrl& control, const TRowLinkParts& parts, const TLinkArea& area) {
   TLinkRead read = ReadLinkValue(dc, parts.Device, parts.MemoryType, parts.Address, parts.Bit, parts.Results);
   if (read == TLinkRead::None) return;
@@ -104,7 +112,13 @@
   if (control.IsUnchanged(value, dc.Force) && BlinkPhase(dc) == parts.LastPhase) return;
   const ColorValueRow& row = parts.Rows[RowOfValue(parts.MemoryType, parts.Results, parts.Rows)];
   parts.LastPhase = BlinkPhase(dc);
-  FillArea(dc, area, parts.LastPhase ? row.Foreground : row.Background);
+  if (!TryFillArea(dc, area, parts.LastPhase ? row.Foreground : row.Background)) {
+    // The area still has its old picture. Recorded as a failure, so the next good value paints
+    // even when it equals this one and the phase has not flipped; keeping the old record would
+    // not do after a forced redraw, where it may already hold this value.
+    control.ShownFailure();
+    return;
+  }
   control.ShownValue(value);
 }
 
@@ -139,11 +153,15 @@
   return TRegion(a.Rect);
 }
 
+bool TryFillArea(const QORDrawContext& dc, const TLinkArea& area, COLORREF colour) {
+  return dc.DC && dc.DC->FillRgn(AreaRegion(area), TBrush(colour));
+}
+
 }  // namespace
 
+// For callers that keep no record of what was painted; a fill that fails is ignored.
 void FillArea(const QORDrawContext& dc, const TLinkArea& area, COLORREF colour) {
-  if (!dc.DC) return;
-  dc.DC->FillRgn(AreaRegion(area), TBrush(colour));
+  TryFillArea(dc, area, colour);
 }
 
 void HatchArea(const QORDrawContext& dc, const TLinkArea& area) {
